What we know about Stata, SPSS, SAS and R is scattered. Name rules sit in one table per program, but label limits, value label limits and program names each have their own switch, and the rule for Stata's "strN" type names is a program check inside take. R has no entry, so its limit and case comparison are fallbacks at the point of use. Checking or correcting one program means reading most of the file. Please bring these facts together so that each program, R included, is described in one place. Names, reasons, limits and program names must stay exactly as they are.

The facts about one program are spread over several mechanisms. NameRules holds the name limit, the extra marks, the letter rule, the case sensitivity and the reserved words. The label limit comes from a switch in statLabelLimit, the value label limit from another in statValueLabelLimit, and the displayed name from a third in statProgramName. rulesOf has a fourth switch, and take compares m_program with StatProgram::Stata to decide whether "strN" counts as reserved.

That makes simple questions slow to answer. To see everything that applies to Stata, I have to collect 32 characters from the stata table, 80 characters from one switch, 32'000 bytes from another, and the string type rule from the middle of take. Someone who corrects a limit or introduces another program has to find all of those spots, and the check in take is the easiest to miss, because a comparison with one enumerator gives no compiler warning when a new enumerator appears.

R is the odd case. rulesOf returns nullptr for it, and each user of that pointer then decides what null means. The constructor turns it into Qt::CaseSensitive, statNameLimit turns it into a default StatLimit, and take skips its second length check. These choices agree with each other, but R's case sensitivity is really a property of R and is written only as the other arm of a conditional expression.

I therefore want one record per program, called ProgramRules, which holds the displayed name, the three limits, the case sensitivity and a pointer to the name rules. The three limits belong side by side, because they have the same type and answer the same kind of question. The case sensitivity moves there too, because R needs it although R has no other name rules. NameRules then keeps only what concerns characters and words.

I keep the NameRules pointer nullable. The alternative is to give R a NameRules full of empty values plus a flag saying that any text is allowed, but those values would never be read, and the flag would say what null already says. The branch in take is a real difference in behaviour: R runs the wanted text through visibleText, while the others go through allowedText and the steps after it. So `if (rules)` stays as the single question about R inside take.

The string type rule becomes a field of NameRules, hasStringTypes, next to reservedWords. It is true for Stata and false for SPSS and SAS. In take, the condition reads the field and no longer compares m_program. The branch runs only when rules is not null, so reading the field there is safe.

Take "str12" as an example. For Stata, the present condition is true because the program is Stata and the name is a string type, so the name becomes "vstr12" with the reason ReservedWord. With the field, the left operand is true for Stata and the result is the same. For SPSS, the left operand is false before and after, and "str12" is not in the SPSS word list, so this step leaves it alone. SPSS's "AND" still becomes "vAND", because the list lookup uses the same Qt::CaseInsensitive, now read from the program's record.

For the lookup I keep a switch and do not index an array by the enum value. An array would tie the order of the records to the order of the enumerators in the header without anything enforcing it. A switch without a default lets the compiler warn about a missing enumerator. Today a value outside the enum falls through to R's answers in all four switches, so the remaining switch must end by returning the record of R.

In take, the length checks now use a local limit copied from the record. For R this limit has a most of 0, which the header documents as meaning any length. The second check currently guards with `rules &&` before it calls fits. Without that guard, R relies on fits accepting everything when most is 0. I expect fits to follow the documented meaning, but this is the one spot where correctness moves from a null check to the limit itself, so I confirm it before relying on it. Otherwise R would enter the block that cuts names and compute a limit of -8.

The limit functions become plain lookups. statLabelLimit for SPSS gives 256 bytes from its switch now and 256 bytes from the record afterwards. statValueLabelLimit for SAS gives 32'767 bytes in both cases. The three functions return a StatLimit by value as before, so the callers that pass the result on to fit labels need no change.

statProgramName currently returns QStringLiteral values, which need no allocation. With the name stored as `const char*`, it builds the string with QString::fromLatin1, so each call allocates a short string. All four names are ASCII, so the text is identical. The name probably goes mostly into notes and messages, where this cost does not matter, and storing a QString in a constexpr record is not possible.

The records stay constexpr, as the tables are today. A constexpr record can hold the address of another namespace-scope constexpr object, so pointing from stata to stataNames works and needs no dynamic initialisation. That matters a little here, because a StatNames object could be created during static initialisation elsewhere, and it would still find complete rules. rulesOf can return a reference, since the records live as long as the program.

The main risk is in the initialisers. They are positional, and the three limits are adjacent values of the same type, so swapping two of them compiles without complaint. Stata is the record to check most carefully, because it counts names and variable labels in characters but value labels in bytes. I copy each number together with its unit and compare the twelve limits, three for each program, with the present functions.

Tests already pin some of this, such as a value label limit of 120 for SPSS, a label limit of 0 for R, and the text "SAS". A complete test would check both most and isInBytes of all three limits for all four programs. It should also take "str12" under Stata and under SPSS, take "a" and then "A" under each program to pin the case comparison, and take a very long name twice under R to show that neither result is cut.

@@ -5,7 +5,8 @@
  * names, cuts the name to the length limit while keeping a trailing occurrence number, and finally
  * asks UniqueNames for a name not yet taken. For R there are no rules, and only visibleText of the
  * name is used. The limits of names, labels and value labels, and the texts of reasons, come from
- * here too.
+ * here too. What sets one program apart from the others stands in its ProgramRules; the steps only
+ * read it.
  */
 #include <tessel_data/StatNames.h>
 
@@ -15,44 +16,69 @@
 
 namespace {
 
-// What a program demands of names.
+// Which characters and words a program takes in names.
 struct NameRules {
-    // Counted in UTF-8 bytes or in characters, as StatLimit says.
-    StatLimit limit;
     const char* furtherMarks; // besides letters, digits and "_"
     const char* firstMarks; // besides letters
     bool hasAnyLetters; // of all scripts, not of ASCII alone
-    Qt::CaseSensitivity differ;
     const char* reservedWords; // in small letters where case does not matter
+    bool hasStringTypes; // "str1", "str2" and so on are reserved too
 };
 
-// Stata and SPSS take letters of any script; Stata tells "a" from "A".
-constexpr NameRules stata { { 32, false }, "", "_", true, Qt::CaseSensitive,
+// What sets a program apart from the others.
+struct ProgramRules {
+    const char* name;
+    // Counted in UTF-8 bytes or in characters, as StatLimit says.
+    StatLimit nameLimit;
+    StatLimit labelLimit; // of a variable, a record or a file
+    StatLimit valueLabelLimit;
+    Qt::CaseSensitivity differ; // of names, from each other and from reserved words
+    const NameRules* names; // null: any text is a name
+};
+
+// Stata and SPSS take letters of any script.
+constexpr NameRules stataNames { "", "_", true,
     "_all _b byte _coef _cons double float if in int long _n _N _pi _pred _rc _skip strL using "
-    "with" };
-// SPSS counts its 64 in bytes, allows ".@#$" inside a name and "@" at its start, and compares
-// names without case.
-constexpr NameRules spss { { 64, true }, ".@#$", "@", true, Qt::CaseInsensitive,
-    "all and by eq ge gt le lt ne not or to with" };
+    "with",
+    true };
+// Stata tells "a" from "A". It counts labels of values in bytes, names and other labels in
+// characters.
+constexpr ProgramRules stata { "Stata", { 32, false }, { 80, false }, { 32'000, true },
+    Qt::CaseSensitive, &stataNames };
+
+// SPSS allows ".@#$" inside a name and "@" at its start.
+constexpr NameRules spssNames { ".@#$", "@", true,
+    "all and by eq ge gt le lt ne not or to with", false };
+// SPSS and SAS count everything in bytes and compare names without case.
+constexpr ProgramRules spss { "SPSS", { 64, true }, { 256, true }, { 120, true },
+    Qt::CaseInsensitive, &spssNames };
+
 // Reserved are the names of lists and automatic variables, and the words that are operators.
-constexpr NameRules sas { { 32, true }, "", "_", false, Qt::CaseInsensitive,
+constexpr NameRules sasNames { "", "_", false,
     "_all_ _character_ _char_ _cmd_ _data_ _error_ _freq_ _i_ _infile_ _iorc_ _last_ _msg_ _n_ "
-    "_name_ _null_ _numeric_ _temporary_ _type_ and eq ge gt in le lt ne not or" };
-
-// R gets null, which take and the limit functions read as no rules and no limit.
-const NameRules* rulesOf(StatProgram program)
+    "_name_ _null_ _numeric_ _temporary_ _type_ and eq ge gt in le lt ne not or",
+    false };
+constexpr ProgramRules sas { "SAS", { 32, true }, { 256, true }, { 32'767, true },
+    Qt::CaseInsensitive, &sasNames };
+
+// In R any text is the name of a column. A StatLimit of 0 means any length.
+constexpr ProgramRules r { "R", {}, {}, {}, Qt::CaseSensitive, nullptr };
+
+// The switch has no default, so that a compiler can warn of a program left out.
+const ProgramRules& rulesOf(StatProgram program)
 {
     switch (program) {
     case StatProgram::Stata:
-        return &stata;
+        return stata;
     case StatProgram::Spss:
-        return &spss;
+        return spss;
     case StatProgram::Sas:
-        return &sas;
-    case StatProgram::R: // any text is the name of a column
+        return sas;
+    case StatProgram::R:
         break;
     }
-    return nullptr;
+    // R is also what any value not listed falls to.
+    return r;
 }
 
 bool isDigit(QChar character)
@@ -167,14 +193,16 @@
 // Names taken are compared without case for SPSS and SAS, and with case for Stata and R.
 StatNames::StatNames(StatProgram program)
     : m_program(program)
-    , m_reservedWords(reservedWords(rulesOf(program)))
-    , m_taken(rulesOf(program) ? rulesOf(program)->differ : Qt::CaseSensitive)
+    , m_reservedWords(reservedWords(rulesOf(program).names))
+    , m_taken(rulesOf(program).differ)
 {
 }
 
 StatName StatNames::take(const QString& wanted)
 {
-    const NameRules* const rules = rulesOf(m_program);
+    const ProgramRules& program = rulesOf(m_program);
+    const NameRules* const rules = program.names;
+    const StatLimit limit = program.nameLimit;
     StatName result;
     // A reason is added only when a step really changes the name, so each step adds at most one
     // reason, in the order of the steps.
@@ -189,14 +217,14 @@
         const QChar first = result.name.at(0);
         if (!isLetter(first, *rules) && !isOneOf(first, rules->firstMarks))
             change(QLatin1Char('v') + result.name, StatNameReason::Beginning);
-        const bool isType = m_program == StatProgram::Stata && isStringType(result.name);
+        const bool isType = rules->hasStringTypes && isStringType(result.name);
         // This is checked after the "v" of the beginning. For example, Stata's "if" becomes "vif",
         // and SPSS's "AND" matches "and" without case and becomes "vAND".
-        if (isType || m_reservedWords.contains(result.name, rules->differ))
+        if (isType || m_reservedWords.contains(result.name, program.differ))
             change(QLatin1Char('v') + result.name, StatNameReason::ReservedWord);
         // The length is checked last, after any "v" has been added.
-        if (!fits(result.name, rules->limit))
-            change(cutName(result.name, rules->limit), StatNameReason::TooLong);
+        if (!fits(result.name, limit))
+            change(cutName(result.name, limit), StatNameReason::TooLong);
     } else {
         const QString shown = visibleText(wanted);
         change(shown.isEmpty() ? QStringLiteral("unnamed") : shown, StatNameReason::NotAllowed);
@@ -204,10 +232,9 @@
     QString own = m_taken.take(result.name);
     // When the name UniqueNames hands back no longer fits, it is taken again from a stem cut 8
     // units shorter, leaving room for whatever it appends.
-    if (rules && !fits(own, rules->limit)) {
+    if (!fits(own, limit)) {
         constexpr int roomForNumber = 8;
-        own = m_taken.take(
-            cutName(result.name, { rules->limit.most - roomForNumber, rules->limit.isInBytes }));
+        own = m_taken.take(cutName(result.name, { limit.most - roomForNumber, limit.isInBytes }));
     }
     change(own, StatNameReason::Taken);
     return result;
@@ -215,39 +242,17 @@
 
 StatLimit statNameLimit(StatProgram program)
 {
-    const NameRules* const rules = rulesOf(program);
-    // R gets a StatLimit of 0, which means any length.
-    return rules ? rules->limit : StatLimit();
+    return rulesOf(program).nameLimit;
 }
 
 StatLimit statLabelLimit(StatProgram program)
 {
-    switch (program) {
-    case StatProgram::Stata:
-        // Stata counts label limits in characters; SPSS and SAS count theirs in UTF-8 bytes.
-        return { 80, false };
-    case StatProgram::Spss:
-    case StatProgram::Sas:
-        return { 256, true };
-    case StatProgram::R:
-        break;
-    }
-    return {};
+    return rulesOf(program).labelLimit;
 }
 
 StatLimit statValueLabelLimit(StatProgram program)
 {
-    switch (program) {
-    case StatProgram::Stata:
-        return { 32'000, true };
-    case StatProgram::Spss:
-        return { 120, true };
-    case StatProgram::Sas:
-        return { 32'767, true };
-    case StatProgram::R:
-        break;
-    }
-    return {};
+    return rulesOf(program).valueLabelLimit;
 }
 
 QString statText(const QString& text, StatLimit limit)
@@ -272,18 +277,7 @@
 
 QString statProgramName(StatProgram program)
 {
-    switch (program) {
-    case StatProgram::Stata:
-        return QStringLiteral("Stata");
-    case StatProgram::Spss:
-        return QStringLiteral("SPSS");
-    case StatProgram::Sas:
-        return QStringLiteral("SAS");
-    case StatProgram::R:
-        break;
-    }
-    // R is also what any value not listed falls to.
-    return QStringLiteral("R");
+    return QString::fromLatin1(rulesOf(program).name);
 }
 
 namespace {
